The menu bar tests show that dropdowns open, but they don't check that picking a dropdown entry does anything. A skinned bar that opens correctly and then loses the chosen command, or sends it twice, would pass. Please cover choosing an entry by keys, from a cascade and with the mouse, leaving with Escape, and a bar item that has no dropdown. On a framework form, the chosen entry's click handler should run exactly once. A test that runs two menu scripts in a row should also get the second script's steps at that script's own pace.

The framework bar test opens the dropdown of bar item 1 and expects `clicks_while_open` and `clicks` to be 1. Both numbers concern the bar item itself. The entry inside that dropdown has no handler there and is never chosen, so the test says nothing about what happens after a user picks something.

The system menu test goes further. It points at the close entry, clicks it and waits for `SC_CLOSE` to arrive. That is the right model for the bar as well, because choosing an entry is what a menu is for. The skinner draws the dropdown entries and runs the loop around them, so a lost or doubled command is a plausible regression, and it needs a check of its own.

I cover the bare window first, since the window procedure there already records menu commands in `g_commands`. Each keyboard case opens File with F10, waits until a menu is showing, and then presses one key per tick. Down and Return should give 101, the id of Open. Right, Down and Return should go through the Recent cascade and give 112, the id of Two.

The third keyboard case presses Down and then Escape twice, and expects an empty list. It matters because a skinner that runs the loop itself could treat the highlighted entry as chosen when the loop ends. Down comes first so that an entry is highlighted at the moment the user backs out. The second Escape deals with a bar that still holds the keyboard after its dropdown has closed.

I compare whole vectors instead of asking whether the id is present. With `{101}` as the expected value, an empty list fails, `{101, 101}` fails, and so does a list with some extra command in front. After the script ends, the test pumps for another 100 ms before comparing, so that a command posted as the menu closes, or a late duplicate, has time to arrive.

That comparison only works if the list starts out empty. The fixture's constructor clears `g_sys_commands` but leaves `g_commands` alone. Suppose the Open case leaves `{101}` behind. The cascade case that follows would then see `{101, 112}` and fail for a reason unrelated to the skinner. Clearing both lists in the constructor gives every fixture a fresh record, and the loop over cases builds a new fixture each time.

For the mouse I open Edit through `OpenMenuItem(1)` and not by clicking the bar. A press on the bar probably enters the menu loop before the matching release is sent, so the entry would be chosen with the button already held. That is a different gesture, and its outcome is harder to reason about. Calling `OpenMenuItem` leaves the button up, and the click on the entry is then an ordinary press and release, which should deliver 201.

The same test then calls `OpenMenuItem(2)` for Go, which has no dropdown. The method is documented as opening the item's dropdown or posting its command, so I expect 301 once and no menu on the screen afterwards. This needs no script, because no menu loop should start.

Pointing at an entry requires its rectangle on the screen. The system menu test computes this inline with `GetMenuItemRect` and takes the middle. Two more places now need the same calculation, so I move it into `EntryPoint`, and the press and release pair into `ClickHere`. The system menu test uses both, with the same arguments, the same midpoint and the same two mouse events, so its behaviour does not change.

The move and the click stay in separate steps. The menu has to process the pointer's movement before the button goes down, and the system menu test already relies on a tick between the two. This is where the way scripts start becomes a problem.

`Start` sets `Current` and creates a thread timer with the shared callback `Tick`. The callback gets no pointer to a script, so it has to go through `Current`. If an earlier script in the same test is still alive, its timer keeps firing and now drives the new script too. Take a first script started at 200 ms and a second at 300 ms. The first timer may fire just before the second one, so the move and the click can run almost together instead of 300 ms apart. With a single step this hardly shows, but with two steps it would make the test unreliable.

I solve this in `Start` itself. Before it takes over `Current`, it kills the timer of the script that held it and sets that script's `Timer` to 0. In the example, only the 300 ms timer is left, so the steps run 300 ms apart. I could also have put the first script in its own block, so that it is destroyed before the second starts, but then every future test would have to remember to do so. Waits in a second script may take a little longer now that only one timer drives them, and the timeouts should leave enough room for that.

On the framework form I keep the existing expectations and open the same dropdown a second time. The entry gets an `OnClick` that counts, and the script clicks it. Afterwards `entry_clicks` should be 1, and `clicks` should be 2, because the bar item gets one click per opening. Today nothing in that test would notice if the chosen entry never reached its handler. The waiting loop becomes a small lambda that takes a condition, because the second round has to wait for the handler and not just for the script.

What these tests pin down is delivery: the right command or handler, the right number of times, and nothing when the user backs out. I leave disabled entries out, since none of the menus used here has one inside a dropdown. One assumption still has to be checked on the target system, namely that a cascade opened with Right highlights its first entry, so that Down moves to the second. That is standard menu behaviour, and the 112 case depends on it.

@@ -45,6 +45,7 @@
 
   explicit TFixture(TFormSkinSettings settings = {}, DWORD ex_style = 0, UINT entry_type = 0) {
     g_sys_commands.clear();
+    g_commands.clear();
     InstallSystemColourResolver();
     LoadSkinPackage(Content, Test.Package());
     static bool registered = false;
@@ -160,6 +161,19 @@
   return out;
 }
 
+// The middle of an entry of an open popup menu, on the screen.
+POINT EntryPoint(HMENU menu, UINT position) {
+  RECT r{};
+  GetMenuItemRect(nullptr, menu, position, &r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A left click where the pointer is.
+void ClickHere() {
+  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
 // Runs steps one after the other from a timer while a menu loop runs. Once
 // the steps are done it keeps ending any menu still open (a key left in the
 // queue may open another), so a failing test cannot hang in a menu loop.
@@ -170,6 +184,12 @@
   int LateMenus = 0;
   static TScript* Current;
   void Start(UINT ms) {
+    // One timer at a time: that of an earlier script still alive would run
+    // this script's steps as well.
+    if (Current) {
+      KillTimer(nullptr, Current->Timer);
+      Current->Timer = 0;
+    }
     Current = this;
     Next = 0;
     Timer = SetTimer(nullptr, 0, ms, Tick);
@@ -325,6 +345,53 @@
   }
 }
 
+// An entry chosen by keys sends its command to the window once, from a
+// cascade as well; a dropdown left with Escape sends none.
+TEST(SkinFormInput, EntryChosenByKeysSendsItsCommandOnce) {
+  struct TCase {
+    const char* name;
+    std::vector<BYTE> keys;  // one per tick, once File is open
+    std::vector<UINT> want;
+  };
+  const TCase cases[] = {{"File, Open", {VK_DOWN, VK_RETURN}, {101}},
+                         {"File, Recent, Two", {VK_RIGHT, VK_DOWN, VK_RETURN}, {112}},
+                         {"File, Escape", {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {}}};
+  for (const TCase& c : cases) {
+    TFixture f;
+    TScript s;
+    s.Steps = {[&] { s.WaitForMenu(); }};
+    for (BYTE vk : c.keys) s.Steps.push_back([vk] { Key(vk); });
+    s.Start(250);
+    Key(VK_F10);
+    EXPECT_TRUE(f.PumpUntil([&] { return s.Done() && !f.Form->Tracking(); }, 4000)) << c.name;
+    f.Pump(100);
+    EXPECT_EQ(g_commands, c.want) << c.name;
+  }
+}
+
+// An entry chosen with the mouse sends its command once too; a bar item
+// without a dropdown posts its own command and opens nothing.
+TEST(SkinFormInput, ClickedEntryAndPlainBarItemSendTheirCommands) {
+  TFixture f;
+  ASSERT_EQ(f.Form->MenuItems().size(), 3u);
+  TScript s;
+  s.Steps = {[&] {
+               if (s.WaitForMenu()) return;
+               MoveTo(EntryPoint(f.Form->MenuItems()[1]->SubMenu, 0));
+             },
+             ClickHere};
+  s.Start(300);
+  f.Form->OpenMenuItem(1);  // Edit
+  EXPECT_TRUE(f.PumpUntil([&] { return s.Done() && !g_commands.empty(); }, 3000));
+  f.Pump(50);
+  EXPECT_EQ(g_commands, (std::vector<UINT>{201}));
+  g_commands.clear();
+  f.Form->OpenMenuItem(2);  // Go
+  f.Pump(50);
+  EXPECT_EQ(g_commands, (std::vector<UINT>{301}));
+  EXPECT_TRUE(OpenMenus().empty());
+}
+
 // The skinned system menu is a framework popup drawn by its items, with the
 // skin's glyphs and the entries enabled for the window's state; choosing an
 // entry sends its system command to the window.
@@ -370,18 +437,13 @@
                    images.push_back(item ? item->ImageIndex() : -2);
                    if (cmd == SC_CLOSE && item) {
                      // Pointed at and clicked, as a user chooses it.
-                     RECT r{};
-                     GetMenuItemRect(nullptr, p->Handle(),
-                                     static_cast<UINT>(p->Items()->IndexOf(item)), &r);
-                     close_at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                     close_at = EntryPoint(p->Handle(),
+                                           static_cast<UINT>(p->Items()->IndexOf(item)));
                      MoveTo(close_at);
                    }
                  }
                },
-               [&] {
-                 mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-                 mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-               }};
+               ClickHere};
     s.Start(300);
     Key(VK_SPACE, true);
     EXPECT_TRUE(f.PumpUntil(
@@ -612,14 +674,34 @@
   }};
   s.Start(200);
   skinner->OpenMenuItem(1);
-  const DWORD end = GetTickCount() + 3000;
-  while (!s.Done() && GetTickCount() < end) {
+  auto pump = [](const std::function<bool()>& done) {
+    const DWORD end = GetTickCount() + 3000;
+    while (!done() && GetTickCount() < end) {
+      Application->ProcessMessages();
+      Sleep(10);
+    }
     Application->ProcessMessages();
-    Sleep(10);
-  }
-  Application->ProcessMessages();
+  };
+  pump([&] { return s.Done(); });
   EXPECT_EQ(clicks_while_open, 1);
   EXPECT_EQ(clicks, 1);
+
+  // Opened again and its entry clicked: the entry's handler runs once, and
+  // the bar item gets one more click for the opening.
+  int entry_clicks = 0;
+  form->Menu()->Items()->Items(1)->Items(0)->OnClick = [&](TObject*) { ++entry_clicks; };
+  SetForegroundWindow(form->Handle());
+  TScript t;
+  t.Steps = {[&] {
+               if (t.WaitForMenu()) return;
+               MoveTo(EntryPoint(skinner->MenuItems()[1]->SubMenu, 0));
+             },
+             ClickHere};
+  t.Start(300);
+  skinner->OpenMenuItem(1);
+  pump([&] { return t.Done() && entry_clicks > 0; });
+  EXPECT_EQ(entry_clicks, 1);
+  EXPECT_EQ(clicks, 2);
   skinner.reset();
   form->Free();
 }
